Controls cannot be placed or sized by property name. Writing "Width" or "Height" on a control is silently ignored, because Qt declares those properties read-only, and "Left" and "Top" are not recognised as properties at all. Code that works with controls by name has to leave this interface just to move something.

Make Left, Top, Width and Height readable and writable on every control, in any letter case, with Left and Top reported as existing. Writing one must leave the other three as they are. A value that is not an integer must be ignored, and components that are not controls must behave as before.

The name mapping ends with a short list of the program's own names. "Hint" becomes "toolTip", "Name" becomes "objectName", and any name that matches no rule goes through unchanged as `name.toUtf8()`. So "Left" is looked up as "Left", and `QWidget` has no such property: Qt calls the horizontal position "x" and the vertical one "y". "Width" and "Height" have better luck on reading, because they differ from Qt's "width" and "height" only in letter case.

Writing is where "Width" and "Height" fail too. For a declared property, `Write` hands the converted value straight to the meta-property's `write`. Qt declares "x", "y", "width" and "height" of `QWidget` without a setter, so that call returns false and the result is dropped. The caller gets no sign that nothing happened. An alias from "Left" to "x" alone would therefore make reading work and leave writing as silent as it is for "Width".

I want one small table that holds, for each of the four names, the Qt property to read and the call that changes the value. It follows the shape of the lookup that ends just above it: a static array, a case-insensitive comparison, and a null pointer when nothing matches. `Aliased` takes the Qt name from it, and `Write` takes the setter. The lookup first asks `isWidgetType()`, so an action or any other object that is not a control keeps the plain treatment of its names.

Qt does have one writable property for all of this, "geometry", but it fits badly. For a window, `x()` and `y()` include the frame while `geometry()` leaves it out, so writing Left through the geometry could give a different number on the next read. `move` works in the same coordinates as `x()` and `y()`, and `resize` in the same ones as `width()` and `height()`. Each setter passes the current value of the other coordinate, so writing one name leaves the other three alone.

Take a child control at (10, 20), 100 wide and 30 high. Today, writing 50 to "Left" changes nothing, and reading "Left" gives an invalid `QVariant`. With the table, the write calls `move(50, 20)`, and reading "Left" then gives 50, with the size still 100 by 30. Writing 160 to "Width" today reaches a property without a setter and the control stays 100 wide; afterwards it calls `resize(160, 30)`.

`Write` should turn to the table only when the meta-property is not writable. A control class that declares its own writable "width" then keeps its own setter, and ordinary properties such as a text or a flag skip the extra name lookup. The value goes through `toInt(&ok)`, so the text "160" is accepted and "wide" is left out, which agrees with the existing comment about values a property cannot take. `resize` still respects the control's minimum and maximum size, so a width beyond those limits is held to them.

Two consequences deserve attention. A control that already carries a property of its own called "Left" or "Top", declared or dynamic, would now be read through "x" or "y" instead; that is probably nobody's case, but a search for those names still has to be done. Any code that writes "Width" or "Height" by name today and relies on nothing happening would start to resize controls, and that also has to be checked. The names "x" and "y" themselves stay readable and not writable, because only the program's four names are in the table.

The tests should use a child control with a known geometry, write each of the four names in turn, and compare the whole geometry each time, so that a setter that disturbs a neighbouring value is caught. One name in odd letter case, such as "wIDTH", a text that is not a number, and a width above `maximumWidth` cover the remaining paths for controls. On a `QAction`, `PropertyExists` for "Left" should still be false.

@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// The place and size of a control. Qt declares them read-only, so each comes
+// with the call that changes it and leaves the other three as they are.
+struct TBoundProperty {
+  const char* name;
+  const char* qt_name;
+  void (*assign)(QWidget* control, int value);
+};
+
+// The entry behind the name, or null when it is another name or the
+// component is not a control.
+const TBoundProperty* BoundProperty(const QObject* component, const QString& name) {
+  static const TBoundProperty properties[] = {
+      {"Left", "x", [](QWidget* control, int value) { control->move(value, control->y()); }},
+      {"Top", "y", [](QWidget* control, int value) { control->move(control->x(), value); }},
+      {"Width", "width", [](QWidget* control, int value) { control->resize(value, control->height()); }},
+      {"Height", "height", [](QWidget* control, int value) { control->resize(control->width(), value); }},
+  };
+  if (!component->isWidgetType()) return nullptr;
+  for (const auto& property : properties) {
+    if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0) return &property;
+  }
+  return nullptr;
+}
+
 // The Qt name behind one of the program's names, or the name itself.
 QByteArray Aliased(const QObject* component, const QString& name) {
   if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
@@ -46,6 +70,7 @@
   }
   if (name.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0) return "toolTip";
   if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return "objectName";
+  if (const TBoundProperty* bound = BoundProperty(component, name); bound != nullptr) return bound->qt_name;
   return name.toUtf8();
 }
 
@@ -138,10 +163,20 @@
   QVariant converted = value;
   if (resolved.design != nullptr && !converted.convert(resolved.design->initial.metaType())) return;
   // A value the property cannot take is left out, as a missing property is.
-  if (resolved.kind == TKind::Static)
-    component->metaObject()->property(resolved.index).write(component, converted);
-  else
+  if (resolved.kind == TKind::Static) {
+    const QMetaProperty property = component->metaObject()->property(resolved.index);
+    // A class that declares its own writable property keeps its own setter.
+    const TBoundProperty* bound = property.isWritable() ? nullptr : BoundProperty(component, name);
+    if (bound == nullptr) {
+      property.write(component, converted);
+      return;
+    }
+    bool ok = false;
+    const int pixels = converted.toInt(&ok);
+    if (ok) bound->assign(static_cast<QWidget*>(component), pixels);
+  } else {
     component->setProperty(resolved.name.constData(), converted);
+  }
 }
 
 }  // namespace
